When an end-to-end test fails in one of its shared steps, the report rarely says what went wrong. A key press that could not be sent, a window that never opened and a save that never came can all end in the same bare false result, and a note recorded at the wrong place does not say which place that was. We want such a failure to name the step that failed and to show what was on the screen or in the note folder at that moment. What passes and fails today must stay as it is.

The helpers of this fixture return an empty optional or false when something goes wrong, and the reason is lost at that point. `newNoteFrom` returns `std::nullopt` when `xvfb.key` fails, and it returns an equally empty `opened` when the wait ends without a new window. A test that asserts on the result learns that it is empty and cannot tell an input problem from an application problem.

`typeBetweenTwoPasses` is worse, because four different events lead to the same empty result. The word "Draft" may not be typed, the note with "Draft" may never be saved, a later piece of text may not be typed, or all five attempts may find that the file changed while typing. The last event probably points to a busy machine, while the second may well be a real defect in saving. They need different reactions from whoever reads the failure.

`waitForNoteWithText` has in its reach the most useful evidence, which is the content of the note folder, and it drops it. Suppose the test waits for "Draft" and the only stored note holds "Draf". Under the present code the caller gets an empty optional after the default deadline of ten seconds, exactly as it would with an empty folder. A lost key and a missing save look alike.

`waitForRecord` has the same problem with a note's state. It reads the record again and again, compares it through `holds`, and finally returns false without the record it last compared. The test for moved notes adds only "the moved note was not saved at its new place" for the first note, and no message at all for the one in `leftName`.

The reason is known inside the helpers, so they are the right place to report it. For those that return an optional, I use `ADD_FAILURE()` just before the empty result. It is a non-fatal failure, so it is allowed in a function with a return value, and the caller's own assertion still decides whether the test goes on. The alternative is a member string with the last error that each test has to stream, but then every present and future call has to remember it.

This is safe only if no test expects one of these helpers to come back empty. Their purpose is to prepare a state that the rest of the test needs, so an empty result is probably always a failure already. I still have to check that each call is followed by an assertion. If so, no passing test starts to fail, and a failing one gains a second, more precise entry.

For `waitForRecord` a better tool fits, because it answers yes or no. It can return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept, and whose message they print by themselves. The two calls for the moved notes then work without a change to their conditions, and any other call inside such a macro gets the explanation too. An `ADD_FAILURE()` here would only report the same event twice.

To show the last record, `note` has to live outside the lambda, so that the value from the final poll is still there when the wait ends. I print that value and do not read the file again. A fresh read could find a save that arrived just after the deadline, and the message would then show a record that satisfies the very check that failed.

The description of a record needs some care with coordinates. The files store an origin counted from the bottom-left corner of the screen, while the tests state geometries from the top left. Printing the raw origin would force the reader to convert it by hand. So `describeRecord` turns it back and writes width, height, x and y in the order X uses, the same form that `e2e::describe` gives for the expected rectangle.

Take a note that should be saved at 300x200+900+500 on the 1280 by 800 test screen, but whose file holds the origin (880, 120) and the size 300 by 200. At present the failure has only the sentence about the new place. With the change the top edge is computed as 800 minus 320, so the message says "open, at 300x200+880+480", and the test adds that 300x200+900+500 was wanted. The reader sees at once that the note is off by 20 pixels in both directions.

I keep these numbers as doubles instead of building a `QRect`. A rectangle of integers would round, and an origin of 900.5 could then be printed as a whole pixel, which would hide the difference that makes the comparison fail. The default number format of `arg` keeps such halves at the sizes that occur on this screen.

The descriptions must also cope with broken files, since they run exactly when something is wrong. A record that cannot be read becomes "no readable note file", a missing or damaged origin or size becomes "no readable geometry", and a text that does not decrypt is listed as "text unreadable". An empty folder gives "no notes" and not an empty line. Listing the folder decrypts every note once more, which costs something, but it happens only after a failure.

In `typeBetweenTwoPasses` the failed wait for "Draft" is reported by `waitForNoteWithText` already, so the function should return quietly there. That also lets the loop drop `name` from its condition, since a missing name no longer gets that far. The other exits get their own message: the two typing failures list the window titles, and the exhausted loop says that the file changed in every attempt and shows what is stored. The limit of five attempts and the comparison with `before` remain as they are.

No new test case is needed, because these messages appear only on failure paths and the existing tests run every helper on its good path. What they pin down is that each condition is still judged in the same way. The messages themselves are best checked by hand, for example by temporarily expecting a wrong rectangle for the left note and reading the output. That run should show both the recorded and the wanted geometry.

@@ -72,17 +72,50 @@
     return record.value(QStringLiteral("visible")).toBool();
 }
 
+// What a note file records, for failure messages: open or closed, and the window's place as X
+// writes a geometry (WxH+X+Y, from the top left), with any fraction of a pixel kept.
+std::string describeRecord(const std::optional<QVariantMap> &record)
+{
+    if (!record)
+        return "no readable note file";
+    const std::string state = isVisibleIn(*record) ? "open" : "closed";
+    const auto origin =
+        KeyedArchive::unarchivePoint(record->value(QStringLiteral("origin")).toByteArray());
+    const auto size =
+        KeyedArchive::unarchiveSize(record->value(QStringLiteral("winSize")).toByteArray());
+    if (!origin || !size)
+        return state + ", no readable geometry";
+    const double top = XvfbSession::screenSize().height() - (origin->y() + size->height());
+    const QString geometry = QStringLiteral("%1x%2+%3+%4")
+                                 .arg(size->width())
+                                 .arg(size->height())
+                                 .arg(origin->x())
+                                 .arg(top);
+    return state + ", at " + str(geometry);
+}
+
 } // namespace
 
 class EndToEndTest : public NotelarkTest
 {
 protected:
+    // The titles of the windows on the screen, for failure messages.
+    std::string windowsOnScreen() const
+    {
+        QStringList titles;
+        for (const Window window : xvfb.visibleWindows())
+            titles += u'"' + xvfb.windowName(window) + u'"';
+        return titles.isEmpty() ? "no windows" : str(titles.join(QStringLiteral(", ")));
+    }
+
     // Ctrl+N in a note, and the window it opens.
     std::optional<Window> newNoteFrom(Window window)
     {
         const QList<Window> before = xvfb.visibleWindows();
-        if (!xvfb.key(window, QStringLiteral("ctrl+n")))
+        if (!xvfb.key(window, QStringLiteral("ctrl+n"))) {
+            ADD_FAILURE() << "Ctrl+N could not be sent; on the screen: " << windowsOnScreen();
             return std::nullopt;
+        }
         std::optional<Window> opened;
         waitUntil([&] {
             for (const Window candidate : xvfb.visibleWindows()) {
@@ -91,6 +124,8 @@
             }
             return opened.has_value();
         });
+        if (!opened)
+            ADD_FAILURE() << "Ctrl+N opened no window; on the screen: " << windowsOnScreen();
         return opened;
     }
 
@@ -101,14 +136,21 @@
     // lastWords: the next pass is then about 2 seconds away. The note's name, or nullopt.
     std::optional<QString> typeBetweenTwoPasses(Window note)
     {
-        if (!xvfb.type(note, QStringLiteral("Draft")))
+        if (!xvfb.type(note, QStringLiteral("Draft"))) {
+            ADD_FAILURE() << "\"Draft\" could not be typed; on the screen: " << windowsOnScreen();
             return std::nullopt;
+        }
         const std::optional<QString> name = waitForNoteWithText(QStringLiteral("Draft"));
+        if (!name)
+            return std::nullopt; // the wait has reported it
         QString rest = lastWords.mid(5);
-        for (int attempt = 0; name && attempt < 5; ++attempt) {
+        for (int attempt = 0; attempt < 5; ++attempt) {
             const QByteArray before = profile.fileBytes(*name);
-            if (!xvfb.type(note, rest))
+            if (!xvfb.type(note, rest)) {
+                ADD_FAILURE() << '"' << str(rest)
+                              << "\" could not be typed; on the screen: " << windowsOnScreen();
                 return std::nullopt;
+            }
             // xdotool returns once the X server has the keys; give the application a moment
             // to take them from its connection, as a user's last keys always are before the end.
             QThread::msleep(500);
@@ -119,6 +161,9 @@
             rest = QStringLiteral(".");
             lastWords += rest;
         }
+        ADD_FAILURE() << "the note file changed during every attempt to type between two passes, "
+                         "so no edit was left for the last save; the folder has:\n"
+                      << storedNotes();
         return std::nullopt;
     }
 
@@ -135,7 +180,21 @@
                                       << str(app.standardError());
     }
 
-    // The name of the note whose file holds this text, once a save pass has written it.
+    // One line for each note in the folder, for failure messages: its name, text and state.
+    std::string storedNotes() const
+    {
+        std::string notes;
+        for (const QString &name : profile.noteNames()) {
+            const std::optional<QString> text = profile.noteText(name);
+            notes += "  " + str(name) + ": ";
+            notes += text ? '"' + str(*text) + '"' : "text unreadable";
+            notes += ", " + describeRecord(profile.record(name)) + "\n";
+        }
+        return notes.empty() ? "  no notes\n" : notes;
+    }
+
+    // The name of the note whose file holds this text, once a save pass has written it. When
+    // none comes in time, the test fails with the notes that are there.
     std::optional<QString> waitForNoteWithText(const QString &text)
     {
         std::optional<QString> name;
@@ -143,6 +202,10 @@
             name = noteWithText(text);
             return name.has_value();
         });
+        if (!name) {
+            ADD_FAILURE() << "no note file holds \"" << str(text) << "\"; the folder has:\n"
+                          << storedNotes();
+        }
         return name;
     }
 
@@ -163,12 +226,19 @@
         return std::nullopt;
     }
 
-    bool waitForRecord(const QString &name, const std::function<bool(const QVariantMap &)> &holds)
-    {
-        return waitUntil([&] {
-            const std::optional<QVariantMap> note = profile.record(name);
+    // Succeeds once the note's record holds; a failure carries the record as last read.
+    ::testing::AssertionResult
+    waitForRecord(const QString &name, const std::function<bool(const QVariantMap &)> &holds)
+    {
+        std::optional<QVariantMap> note;
+        const bool held = waitUntil([&] {
+            note = profile.record(name);
             return note && holds(*note);
         });
+        if (held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "note " << str(name) << " as last read: " << describeRecord(note);
     }
 
     // The note file records this window geometry (converted to bottom-left coordinates).
@@ -235,9 +305,10 @@
     ASSERT_TRUE(rightName && leftName && closedName) << str(app->standardError());
     EXPECT_TRUE(waitForRecord(*rightName, [&](const QVariantMap &note) {
         return recordsGeometry(note, rightGeometry);
-    })) << "the moved note was not saved at its new place";
-    EXPECT_TRUE(waitForRecord(
-        *leftName, [&](const QVariantMap &note) { return recordsGeometry(note, leftGeometry); }));
+    })) << "the moved note was not saved at " << e2e::describe(rightGeometry);
+    EXPECT_TRUE(waitForRecord(*leftName, [&](const QVariantMap &note) {
+        return recordsGeometry(note, leftGeometry);
+    })) << "the moved note was not saved at " << e2e::describe(leftGeometry);
     EXPECT_TRUE(waitForRecord(*closedName, [](const QVariantMap &note) {
         return !isVisibleIn(note);
     })) << "the closed note was not saved as closed";
